The font finder spells out the same "look up the kept answer, otherwise match and keep it" steps twice, once per kind of question. State that rule in one place so the two cannot drift apart. Answers must stay the same, including remembered failures.

`Find` and `FindCovering` each build a key and then run the same three statements: `find` in a map, `emplace` the result of `Match` when the iterator equals `end()`, and return `it->second`. Only the map, the tuple position of the family and the last argument of `Match` differ. One rule hides in this repetition: an empty optional is stored like any other answer, so a failed search counts as a hit next time. If someone changes that in one function and forgets the other, the two kinds of question behave differently.

I want a small template, `KeptOrAsked`, in the anonymous namespace. It takes the map, the key and a callable that produces the answer. The callable matters because `Match` must run only on a miss. Passing the result of `Match` directly, for instance through `try_emplace`, would be shorter, but it would evaluate `Match` on every call. Merging `faces_` and `covering_` into one map would also remove the repetition, but it changes the class's members and therefore the header, which is too much for this gain.

Take `FindCovering(0x10FFFD, "", false, false)` on a machine where no font has that character. Today the first call misses in `covering_`, stores the empty optional from `Match` and returns it, and a second call finds the entry and skips `Match`. With the helper, the first call misses, runs the lambda once and stores the same empty optional, and the second call returns it without running the lambda. `Find("", false, false)` still looks up the key that `FamilyOrDefault` completes, because key building stays in the two functions, where the tuples differ.

The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them. That also keeps `&character` valid for the duration of `Match`. The helper returns the optional by value, as both functions do now, so text drawing code that calls them needs no change. A test should pin down that repeating a question, both one with a face and one without, gives an equal answer.

@@ -10,6 +10,15 @@
 
 namespace qe {
 namespace {
+
+// The answer kept under `key`. On a miss `ask` is called for it, and what it gives is kept even
+// when that is no face, so the same question is never asked twice.
+template <typename Answers, typename Ask>
+std::optional<FontFace> KeptOrAsked(Answers& answers, const typename Answers::key_type& key, Ask ask) {
+  auto it = answers.find(key);
+  if (it == answers.end()) it = answers.emplace(key, ask()).first;
+  return it->second;
+}
 
 std::string FamilyOrDefault(std::string_view family) {
   return family.empty() ? FontFinder::kDefaultFamily : std::string(family);
@@ -27,16 +36,12 @@
   // The default family is filled in before the lookup, so an empty name and the default's own name
   // share one entry.
   const auto key = std::make_tuple(FamilyOrDefault(family), bold, italic);
-  auto it = faces_.find(key);
-  if (it == faces_.end()) it = faces_.emplace(key, Match(std::get<0>(key), bold, italic, nullptr)).first;
-  return it->second;
+  return KeptOrAsked(faces_, key, [&] { return Match(std::get<0>(key), bold, italic, nullptr); });
 }
 
 std::optional<FontFace> FontFinder::FindCovering(char32_t character, std::string_view family, bool bold, bool italic) {
   const auto key = std::make_tuple(character, FamilyOrDefault(family), bold, italic);
-  auto it = covering_.find(key);
-  if (it == covering_.end()) it = covering_.emplace(key, Match(std::get<1>(key), bold, italic, &character)).first;
-  return it->second;
+  return KeptOrAsked(covering_, key, [&] { return Match(std::get<1>(key), bold, italic, &character); });
 }
 
 FcConfig* FontFinder::Config() {
